The store worker that the concurrent tests start can only add entries or delete entry 0 unconditionally. The store's checked change and checked delete, which refuse when an entry is no longer stored as it was read, therefore can't be raced between processes. Add two modes: `append TAG N` puts TAG behind entry 0's description N times, and `take N` deletes entry 0 N times and prints the description of each entry it deleted. A refused attempt should read the entry again and retry. A missing entry, or a minute of refusals, should end with the error printed and exit code 1. Existing modes must behave as before.

The loop in `Change` makes two kinds of store call: `AddEntry` on every pass, and in `mixed` mode `DeleteEntry(reg, 0)` after every second add. Neither call depends on anything the worker has read. Several workers started together therefore test that adds and blind deletes don't interleave, but not that a decision based on an earlier read is still valid when the write happens.

The store has calls for exactly that case. `ChangeEntry` and `DeleteEntry` each have an overload that takes the entry as `shown`, compares it while the lock is held, and returns false without writing when the list has changed elsewhere. If that comparison ever moved outside the lock, a single process would hardly notice, whereas two processes working on the same entry would lose a change. The worker is the natural place to provoke this, because it already runs as a separate process and can wait for a common start event.

For the change I want a result that exposes a lost update by itself. Writing a fixed text to entry 0 would not do, because the last writer wins and the final state looks correct either way. Appending the tag to the description just read makes the result cumulative: every successful change must still be there at the end. Suppose entry 0 has the description `A 0`, and two workers run `append X 1` and `append Y 1`. Today both fall through to the usage text and return 2. With the new mode the description ends as `A 0 X Y` or `A 0 Y X`. If both had read `A 0` and both writes had been accepted, one tag would be missing.

For the delete, the number of remaining entries shows only part of the story. A worker that removed a different entry from the one it read would still leave the right count. `take` therefore prints the description it read, and only after `DeleteEntry` has returned true. With entries `A 0`, `A 1` and `A 2`, two workers running `take 1` should print `A 0` and `A 1` between them and leave `A 2`. Today `take 1` also ends in the usage text. This mode needs no tag, so it accepts one argument fewer than `add`, `mixed` and `append`.

To read the entry I use `ReadStoredListQuietly`. It shows no box for a missing value, and a half-moved entry is an ordinary sight while another process is deleting. It reads the whole list where only the first entry matters, which is acceptable for a test program. `EntryStoredAs` is no substitute, since it answers whether known texts are stored and doesn't supply them. A read that fails further down still contains entry 0, so I use that entry and ignore the failure. When no entry was read, I rethrow the failure if there is one, and otherwise raise an `AppError` with `StoreError::NotRead`.

A refusal is normal under contention, so the worker reads again and retries. A refusal should mostly mean that another process got its change through, so the group as a whole keeps moving. An entry that lacks a value is different: the quiet read gives empty text for it, and the store probably never accepts that as a match. An endless loop would then hang the test, so each change gets 60000 milliseconds. I prefer a time limit to a number of attempts, because the number of legitimate refusals depends on how many workers run and how large their counts are.

A `StoreError::Busy` from the store is not retried. It means the lock wait ran out, and the existing modes already let such an error end the worker. The new errors are also `AppError`, so the handler around the loop should print them and give exit code 1 without any change there.

Inside `Change` the new modes branch off at the top of the loop and continue, so `add` and `mixed` reach the same calls in the same order as before. They also share the registry objects and the error handling, which a separate function would have to duplicate. The new code uses `std::rethrow_exception`, and `std::atoi` gets a second call, so I include `<exception>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A test of `append` should start several workers on one entry and count each tag in the final description, expecting exactly N of each. A test of `take` should collect the printed lines from all workers and check that together with the remaining entries they make up the original list, with no entry missing or repeated. An empty list should give exit code 1 in both modes.

@@ -2,6 +2,11 @@
 // script built on the store) would; the concurrent store tests start several at once.
 //   store_worker add TAG N      adds N entries: path C:\TAG\<i>.mdb, description "TAG <i>"
 //   store_worker mixed TAG N    the same, deleting entry 0 after every second add
+//   store_worker append TAG N   puts " TAG" behind the description of entry 0, N times
+//   store_worker take N         deletes entry 0, N times, printing the description of each
+//                               entry it deleted on a line of its own
+//                               (append and take change the entry only while it is stored as
+//                               they read it, and read it again when it is not)
 //   store_worker hold READY     takes the store's lock, signals the event READY and waits,
 //                               holding the lock, to be killed
 // With --go=EVENT as the last argument it first waits for that event, so that all start
@@ -9,6 +14,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/AppError.h"
@@ -45,6 +52,37 @@
     return 0;
 }
 
+// How long one checked change is tried again before the worker gives up: an entry that never
+// matches what is read of it must not keep the test waiting for ever.
+constexpr ULONGLONG CheckedChangeMilliseconds = 60000;
+
+// Entry 0 as it is stored now; raises when there is none.
+EntryTexts ReadFirstEntry(CRegistry& reg) {
+    const StoredList list = ReadStoredListQuietly(reg);
+    // A failure further down the list does not matter: entry 0 was read before it.
+    if (!list.entries.empty()) return list.entries.front();
+    if (list.failure) std::rethrow_exception(list.failure);
+    throw AppError(StoreError::NotRead, "store_worker", "the list has no entry 0");
+}
+
+// One append or take, made on entry 0 as just read; a refused one starts over with a new read.
+void ChangeFirstEntry(CRegistry& reg, const std::string& mode, const std::string& tag) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < CheckedChangeMilliseconds) {
+        const EntryTexts shown = ReadFirstEntry(reg);
+        if (mode == "append") {
+            if (ChangeEntry(reg, 0, shown, shown.path, shown.description + " " + tag)) return;
+        } else {
+            MovedEntries moved;
+            if (DeleteEntry(reg, 0, shown, moved)) {
+                std::printf("%s\n", shown.description.c_str());
+                return;
+            }
+        }
+    }
+    throw AppError(StoreError::NotSaved, "store_worker", "entry 0 never stayed as it was read");
+}
+
 int Change(const std::string& mode, const std::string& tag, int count) {
     Win32Registry registry;
     Win32Environment environment;
@@ -52,6 +90,10 @@
     CRegistry reg(registry, boxes, environment);
     try {
         for (int i = 0; i < count; ++i) {
+            if (mode == "append" || mode == "take") {
+                ChangeFirstEntry(reg, mode, tag);
+                continue;
+            }
             AddEntry(reg, "C:\\" + tag + "\\" + std::to_string(i) + ".mdb", tag + " " + std::to_string(i));
             if (mode == "mixed" && i % 2 == 1) DeleteEntry(reg, 0);
         }
@@ -72,7 +114,10 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold" && argc == 3) return Hold(argv[2]);
-    if ((mode == "add" || mode == "mixed") && argc == 4) return Change(mode, argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: store_worker add|mixed TAG N [--go=EVENT] | hold READY\n");
+    if (mode == "take" && argc == 3) return Change(mode, "", std::atoi(argv[2]));
+    if ((mode == "add" || mode == "mixed" || mode == "append") && argc == 4)
+        return Change(mode, argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: store_worker add|mixed|append TAG N [--go=EVENT] | "
+                         "take N [--go=EVENT] | hold READY\n");
     return 2;
 }
